The Windows engine tests only try the running system, 64-bit Windows 10. Nothing in them shows that the arguments of 1.18.2 differ on 32-bit Windows 10 or on 64-bit Windows 8.1, or that 1.8.9 gets 32-bit natives on a 32-bit system. They also look only at what is downloaded, so a natives jar that is fetched but not marked for unpacking goes unnoticed. Please cover those two other systems for the arguments, and check the 1.8.9 natives for both processors, fetched as well as unpacked. Every existing check should stay.

The checks around the profile rules all ask about one system, the one that the test runs on. For 1.18.2 the test expects "-Dos.name=Windows 10", with a remark that this comes from the version rule "^10\.", and it expects "-Xss1M" to be absent because that argument is for 32-bit systems only. Both expectations are right, but each shows just one side of its rule.

The absence of "-Xss1M" is the weaker of the two. It holds when the arch condition works, but it also holds when a rule with an arch condition never matches anything, or when the argument is missing from the profile. The version rule has the opposite gap: if `rules_allow` ignored the version pattern completely, Windows 10 would still get its os.name argument and the test would still pass. A rule is only pinned down when one system matches it and another does not.

The natives have the same problem. On the running system the test finds `twitch-platform-6.5-natives-windows-64.jar`, which is the classifier with `${arch}` replaced by 64. If the planner always put 64 there, this check could not tell. The engine documents `${arch}` as 32 or 64, and `arch_bits()` is the function that returns it, so a 32-bit target is the natural counterpart.

There is also a part of the plan that `planned_libraries` does not read. It collects paths from `files.downloads`, while `VersionFiles` has a second list, `natives`, with the jars to unpack into the version's natives folder. Old profiles depend on that list, because the game finds its native libraries through the unpacked folder. A plan that fetches the right jar but leaves it out of `natives` would pass today, although the game probably could not start from it.

I do not need another machine or another wine setting for this. `TargetSystem` is a plain struct, and its own description says that tests build other systems to work out what a Windows machine would install. I therefore add two small functions, `windows_10_x86()` and `windows_8_1_x64()`. Each one differs from 64-bit Windows 10 in a single respect: the first has the arch "x86" with version "10.0", the second has "x86_64" with version "6.3". When a check fails, it is then clear which condition is at fault. Changing the existing `TargetSystem::current()` calls would be worse, because recognising the running system and applying its rules is what these tests are for.

To read the second list I add `unpacked_natives`, which returns the file names from `files.natives`. It needs the same plan as `planned_libraries`, so the call to `plan_version_files` moves into a shared `planned_files`, and both helpers use it with a layout rooted at "game". `planned_libraries` passes the same profile, id, layout, system and endpoints as before, so its callers get the same paths. I return file names instead of paths for the unpacked jars because the folder is not in question here, and a bare name allows an exact match.

Take 1.18.2 on 32-bit Windows 10. No present check evaluates its rules for that system. With the new test, `jvm_arguments` has to return "-Xss1M" and also "-Dos.name=Windows 10", since the version "10.0" still matches "^10\.". On 64-bit Windows 8.1 the version "6.3" does not match that pattern and the arch is not "x86", so both arguments have to be absent. The heap dump argument must be there on both systems. This last check matters because an empty list would satisfy the two absences on its own.

Take 1.8.9 next. On the running system the fetched jars include the twitch-platform one ending in `natives-windows-64.jar`, and the test now also requires that no path contains `natives-windows-32` and that the same jar is in the unpack list. For `windows_10_x86()` the expectation turns round: `arch_bits()` is "32", `twitch-platform-6.5-natives-windows-32.jar` is fetched and unpacked, and nothing with `natives-windows-64` appears in either list. The lwjgl-platform jar has no number in its classifier, so it is expected in both cases. That guards against a change that handles only the classifiers with `${arch}`.

I leave some cases out on purpose. I do not check the 1.20.1 natives for a 32-bit system, because the rules there name only the os, and the planner fetches every Windows variant whatever the processor is. An expectation that only the x86 jar appears would contradict the documented behaviour. I also do not ask for the 1.8.9 natives on Windows 8.1, since the classifier is chosen by os and arch and the version would probably add nothing.

The new expectations rest on the fixtures being the real profiles, as the comment at the top of the file says. The 32-bit twitch-platform classifier and the "-Xss1M" entry are therefore probably present, and running the tests will confirm it. That same comment speaks only of the running system's natives and arguments, so it has to mention the other two Windows systems as well. None of this touches the engine itself: the present checks stay as they are, and the new ones describe what the planner and the rules already promise.

@@ -1,5 +1,6 @@
 // The engine core on Windows itself (wine, set to Windows 10, in the test run): the running
-// system is recognised, and the rules of real profiles pick its natives and arguments.
+// system is recognised, and the rules of real profiles pick its natives and arguments, and tell
+// it from a 32-bit and from an older Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Two other Windows systems, each one step away from 64-bit Windows 10.
+TargetSystem windows_10_x86() { return {"windows", "x86", "10.0"}; }
+TargetSystem windows_8_1_x64() { return {"windows", "x86_64", "6.3"}; }
 
 VersionProfile fixture_profile(const std::string& id) {
     return read_version_profile(
@@ -42,11 +47,25 @@
     return values;
 }
 
+// What installing the fixture version `id` on `system` means in files.
+VersionFiles planned_files(const std::string& id, const GameLayout& layout,
+                           const TargetSystem& system) {
+    return plan_version_files(fixture_profile(id), id, layout, system, config::load_endpoints(""));
+}
+
+// The file names of the natives jars a plan for `system` unpacks.
+std::vector<std::string> unpacked_natives(const std::string& id, const TargetSystem& system) {
+    VersionFiles files = planned_files(id, GameLayout("game"), system);
+    std::vector<std::string> names;
+    for (const NativesJar& natives : files.natives)
+        names.push_back(path_utf8(natives.jar.filename()));
+    return names;
+}
+
 // The library paths a plan for `system` fetches.
 std::vector<std::string> planned_libraries(const std::string& id, const TargetSystem& system) {
     GameLayout layout("game");
-    VersionFiles files =
-        plan_version_files(fixture_profile(id), id, layout, system, config::load_endpoints(""));
+    VersionFiles files = planned_files(id, layout, system);
     std::vector<std::string> paths;
     for (const FileSpec& file : files.downloads)
         paths.push_back(path_utf8(file.path.lexically_relative(layout.libraries_dir())));
@@ -71,6 +90,20 @@
     EXPECT_THAT(args, Not(Contains("-Xss1M")));                // 32-bit only
 }
 
+TEST(EngineOnWindows, ProfileRulesTell32BitAndOlderWindowsApart) {
+    const VersionProfile profile = fixture_profile("1.18.2");
+    // 32-bit Windows 10: the arch rule matches, and the version rule still does.
+    std::vector<std::string> on_x86 = jvm_arguments(profile, windows_10_x86());
+    EXPECT_THAT(on_x86, Contains("-Xss1M"));
+    EXPECT_THAT(on_x86, Contains("-Dos.name=Windows 10"));
+    EXPECT_THAT(on_x86, Contains(HasSubstr("-XX:HeapDumpPath=")));
+    // 64-bit Windows 8.1: neither matches, but the rule on the os name does.
+    std::vector<std::string> on_older = jvm_arguments(profile, windows_8_1_x64());
+    EXPECT_THAT(on_older, Not(Contains("-Xss1M")));
+    EXPECT_THAT(on_older, Not(Contains("-Dos.name=Windows 10")));
+    EXPECT_THAT(on_older, Contains(HasSubstr("-XX:HeapDumpPath=")));
+}
+
 TEST(EngineOnWindows, ProfileRulesPickTheWindowsNatives) {
     const TargetSystem now = TargetSystem::current();
     // Classifiers (1.8.9): the Windows jars, with ${arch} = 64.
@@ -78,6 +111,12 @@
     EXPECT_THAT(old_natives,
                 Contains(HasSubstr("lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar")));
     EXPECT_THAT(old_natives, Contains(HasSubstr("twitch-platform-6.5-natives-windows-64.jar")));
+    EXPECT_THAT(old_natives, Not(Contains(HasSubstr("natives-windows-32"))));
+    // The same jars are unpacked.
+    EXPECT_THAT(unpacked_natives("1.8.9", now),
+                AllOf(Contains("lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar"),
+                      Contains("twitch-platform-6.5-natives-windows-64.jar"),
+                      Not(Contains(HasSubstr("natives-windows-32")))));
     // Rule-guarded natives libraries (1.20.1): the Windows ones only.
     std::vector<std::string> new_natives = planned_libraries("1.20.1", now);
     EXPECT_THAT(new_natives, Contains(HasSubstr("lwjgl-3.3.1-natives-windows.jar")));
@@ -88,5 +127,18 @@
     EXPECT_THAT(old_natives, Not(Contains(HasSubstr("natives-osx"))));
 }
 
+TEST(EngineOnWindows, ClassifierNativesFollowTheProcessor) {
+    const TargetSystem x86 = windows_10_x86();
+    EXPECT_EQ(x86.arch_bits(), "32");
+    // With ${arch} = 32, the jars fetched and the jars unpacked.
+    std::vector<std::string> fetched = planned_libraries("1.8.9", x86);
+    EXPECT_THAT(fetched, Contains(HasSubstr("twitch-platform-6.5-natives-windows-32.jar")));
+    EXPECT_THAT(fetched, Not(Contains(HasSubstr("natives-windows-64"))));
+    EXPECT_THAT(unpacked_natives("1.8.9", x86),
+                AllOf(Contains("lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar"),
+                      Contains("twitch-platform-6.5-natives-windows-32.jar"),
+                      Not(Contains(HasSubstr("natives-windows-64")))));
+}
+
 }  // namespace
 }  // namespace norvane::engine
